A path search that runs over several frames can lose track of what it was asked for. If the start or goal moves to a cell the search has already visited, it carries on with the old tree, and a changed list of goals goes unnoticed. When a request is recognised as changed, the restart counts as a second search of the frame and may be put off. In a search with several goals, one refused approach ties the request to that goal and shuts out the others. A changed request should start over within the same call, counted once. A refused goal must leave the others reachable, and such a search must still end.

Calculate keeps its state between frames: a non-empty openList means a search is under way. The present resume code decides whether the request is still the same by looking up a node for startCell and a node for c.goal. If both exist it carries on, and if one is missing it resets and calls itself. That test asks whether a cell has been visited, which is a different question from whether the request is unchanged.

Take a search that began at (5, 2) with the goal (20, 4), and suppose the owner is at (6, 2) on the next call. Cell (6, 2) is a neighbour of the start, so it very likely has a node already. FindNode returns it, startNode becomes that node, and the search goes on with a tree still rooted at (5, 2). This can happen in practice, because AI.cpp passes an empty vec2 as the start and Calculate then takes owner->GetCell() afresh. A finished chain of parents that does not pass through (6, 2) has no proper place to stop, so the path is probably lost at the very end, after all the work.

The goal has the same weakness. If the goal moves from (20, 4) to (8, 4) and (8, 4) has been visited, goalNode is pointed at the old node there, while the entries in openList keep scores measured towards (20, 4). With several goals c.goal is zero, and the condition then asks nothing about the goals at all, so a different c.goals list is simply ignored.

The right comparison is already at hand. startNode and goalNode are counted references made when the search begins, and goalCandidates holds the goals it was begun with. Comparing their cells with startCell, c.goal and c.goals answers the question exactly. With the example above, startNode->Cell() is (5, 2), startCell is (6, 2), and the search starts over. If the owner has meanwhile reached the goal, the restart meets the existing startCell == c.goal test and reports found at once.

The list comparison has to follow the way candidates are made: a goal off the level is skipped, and the rest are stored in order. I walk c.goals with the same skip and require the same cells in the same order and number. A mere reordering therefore counts as a change. That costs one restart and gives no wrong result, so I do not sort anything. The list matters only while IsMultiGoal is true, so a single-goal search does not look at it.

The level test is currently a lambda inside the starting branch. Since the comparison needs the same rule, I make it a file-local function that takes the world. The header does not change, so both helpers are static functions, and what they read from PathMaker is public.

Restarting by recursion has its own cost. The present comment says that the inner call counts as a further search of the frame and may itself be put off. It also receives budget, the share already worked out for this call, in place of iterations, so that share is presumably cut down a second time. A request whose goal moves therefore pays twice just when it has lost its work. Emptying the open list before the openList.Empty() test makes the starting branch run in the same call, with the quota charged once and the budget left as computed.

With that, the resuming branch has nothing left to do. The references survive between calls, so there is no need to look the nodes up or to build a new placeholder goal with scores of 10000; the one made at the start has those values in a search with several goals. FindNode stays, because it is public. Its comment must change, though, since it describes it as the way back for a resumed search. That was not even reliable: a goal that shares the start cell is registered before the start node, so the first node of that cell is the goal's.

The exact goal comparison exposes a fault in CheckGoal. In a search with several goals it writes container->goal as soon as a node lands on a candidate, before the flags are examined. Say the goals are (9, 3) and (15, 3), flags is 1, and the owner cannot stand at (9, 3). The node at (9, 3) is refused, yet container->goal is now (9, 3) and IsMultiGoal turns false. A later node at (15, 3) skips the candidate loop, is compared with the placeholder goal at (0, 0), and gets nullptr although the owner could stand there.

If I left that alone, the next call would also see a goal that differs from goalNode and would restart as a search for (9, 3) only. So the candidate should merely stand in for goal while the flags are tested, and container->goal should be written once the approach is accepted. For the example, the refusal at (9, 3) leaves container->goal zero, and the node at (15, 3) is matched and accepted. The trimming and the walker still learn which goal was meant. Subclasses that override CheckGoal have to be checked for writing the goal early in the same manner; one that does would now restart once on that goal.

Keeping several goals open after a refusal has a consequence in GetNode. A full cell takes no more nodes unless it is a goal cell, and a candidate cell currently takes any number. With a single goal that is harmless, because every cell around it is capped by nodesPerCell. Four refused candidates in a square are different: the owner could go round them, each lap making a new node in each cell, and the open list would never run dry. The early write to container->goal happened to prevent that.

I bound it by side. Once a candidate cell is full, a further node is refused if the slot already holds one whose parent is in the same cell. The verdict in CheckGoal depends only on the node's cell, its parent's cell and the flags, so a second node from the same side would be judged like the first and no acceptable approach is lost. What can be lost is a cheaper repeat from that side. The alternative of applying nodesPerCell to candidates outright would be simpler, but it could shut out the one side from which a goal is acceptable.

One effect I accept knowingly: a caller that passes no start while its owner keeps walking now restarts whenever the cell changes, also when the new cell was visited. That repeats work, but the old tree belongs to another start. Callers that hand back c.start avoid this, as the comment there explains, and I leave the rule for setting c.start as it is.

Tests should pin four things. A start or goal moved onto a visited cell midway gives the same path as a fresh request, and changing c.goals midway is honoured. A restart raises searchesThisFrame by one for that call. With two goals, of which the nearer is refused, the search ends at the other and container->goal names it. Finally, a square of four refused goals in which the owner can move freely still ends with finished true and nothing found.

@@ -1,8 +1,10 @@
 /*
  * Searches a path cell by cell, best estimate first, in slices that can be spread over many
- * frames. Calculate starts a search when the open list is empty and otherwise resumes it; the
- * owner supplies the neighbours and says where it can stand, while StepCost and Heuristic score
- * them. Nodes live in slots found by cell key, and one cell may hold several nodes with different
+ * frames. Calculate starts a search when the open list is empty and otherwise resumes it, as long
+ * as the start and the goals are still those it was started with; a changed request starts over
+ * within the same call. The owner supplies the neighbours and says where it can stand, while
+ * StepCost and Heuristic score them.
+ * Nodes live in slots found by cell key, and one cell may hold several nodes with different
  * parents. When a goal is accepted, or the search gives up, ReconstructPath follows the parents
  * back and writes the points into the container. All makers share the per-frame search counters,
  * so StartFrame has to run once a frame.
@@ -100,8 +102,8 @@
     return slot < 0 ? nullptr : &slots[static_cast<size_t>(slot)].nodes;
 }
 
-// Gives the first node stored for the cell; for the start and goal cells this is how a resumed
-// search finds its way back to them.
+// Gives the first node stored for the cell. A goal that shares the start cell is registered before
+// the start, so this is no sure way back to the start node; startNode and goalNode keep those two.
 PathPoint* PathMaker::FindNode(int key) const {
     const int32_t slot = nodeIndex.Find(key);
     if (slot < 0) return nullptr;
@@ -187,6 +189,13 @@
             // A full cell takes no further nodes, except a goal cell, which may be entered from
             // more sides than nodesPerCell allows.
             if (IsMultiGoal() ? !IsCandidateKey(key) : key != CellKey(container->goal)) return nullptr;
+            // Refused candidates lying side by side could hand each other new nodes without end.
+            // A full candidate cell therefore takes one node from each side: CheckGoal judges by
+            // the two cells, so another from the same side would fare no better.
+            if (IsMultiGoal() && parent) {
+                for (const Ref<PathPoint>& n : slot->nodes)
+                    if (n && n->parent && n->parent->Cell() == parent->Cell()) return nullptr;
+            }
         }
         if (!slot->nodes.empty() && slot->fresh) {
             // The node goes out as it was registered; its parent and scores are set by the loop in
@@ -278,9 +287,8 @@
     if (IsMultiGoal()) {
         for (const Ref<PathPoint>& c : goalCandidates) {
             if (c->Cell() == node->Cell()) {
-                // The candidate that was hit becomes the container's goal, so the trimming and the
-                // walker know which one was meant.
-                container->goal = c->Cell();
+                // The candidate only stands in for the goal while the approach is judged. Written
+                // to the container already, a refused one would shut out all the others.
                 goal = c.Get();
                 break;
             }
@@ -289,8 +297,13 @@
     if (node->Cell() != goal->Cell()) return nullptr;
     // Flag 1 wants the owner to stand in the goal cell itself; flag 2 is content if it can stand
     // in the cell before it.
-    if ((container->flags & 1) && CanStand(node)) return goal;
-    if ((container->flags & 2) && node->parent && CanStand(node->parent)) return goal;
+    const bool standsInGoal = (container->flags & 1) && CanStand(node);
+    if (standsInGoal || ((container->flags & 2) && node->parent && CanStand(node->parent))) {
+        // The accepted candidate becomes the container's goal, so the trimming and the walker know
+        // which one was meant.
+        if (IsMultiGoal()) container->goal = goal->Cell();
+        return goal;
+    }
     // The cell is right but this approach is not accepted. The node is closed, and if the way in
     // from its parent is blocked it is also marked so that Calculate does not expand it.
     if (!node->closed) {
@@ -444,6 +457,29 @@
     return removed;
 }
 
+static bool IsOnLevel(const World* world, const vec2<int>& cell) {
+    return !world || (cell.x >= 0 && cell.y >= 0 && cell.x < world->width && cell.y < world->height);
+}
+
+// Whether the search under way was started for the request as it stands now. That a cell has a node
+// says nothing here: the search may have visited the new start or goal on its way, but its tree is
+// rooted at the old start and its scores are measured to the old goal.
+static bool IsSameRequest(const PathMaker& maker, const vec2<int>& startCell) {
+    const PathContainer* c = maker.container.Get();
+    if (!maker.startNode || maker.startNode->Cell() != startCell) return false;
+    // With several goals both sides are zero until one of them is accepted, which ends the search.
+    if (!maker.goalNode || maker.goalNode->Cell() != c->goal) return false;
+    if (!maker.IsMultiGoal()) return true;
+    // The candidates were made from the goals in order, without those off the level.
+    size_t next = 0;
+    for (const vec2<int>& cell : c->goals) {
+        if (!IsOnLevel(maker.world, cell)) continue;
+        if (next == maker.goalCandidates.size() || maker.goalCandidates[next]->Cell() != cell) return false;
+        ++next;
+    }
+    return next == maker.goalCandidates.size();
+}
+
 bool PathMaker::Calculate(bool& finished, int iterations, const vec2<int>& start) {
     const int quota = FrameQuota();
     const bool starved = searchesThisFrame > quota;
@@ -468,6 +504,13 @@
     const vec2<int> startCell = start.IsZero() ? owner->GetCell() : start;
     PathContainer& c = *container;
 
+    // The request changed between frames: start over. Emptying the open list is enough, as the
+    // branch below then begins a new search within this call, which has already been counted and
+    // given its budget.
+    if (!openList.Empty() && !IsSameRequest(*this, startCell)) ClearOpen();
+
+    // A search that goes on needs nothing here: startNode, goalNode and the candidates are held
+    // from one call to the next.
     if (openList.Empty()) {
         ResetSearch();
         c.points.clear();
@@ -476,10 +519,7 @@
         c.stopped = 0;
         // A cell off the level is never reached, and its key would name
         // another cell: such a request (from a damaged record, say) fails.
-        const auto onLevel = [this](const vec2<int>& cell) {
-            return !world || (cell.x >= 0 && cell.y >= 0 && cell.x < world->width && cell.y < world->height);
-        };
-        if (!onLevel(startCell) || (!c.goal.IsZero() && !onLevel(c.goal))) return false;
+        if (!IsOnLevel(world, startCell) || (!c.goal.IsZero() && !IsOnLevel(world, c.goal))) return false;
         // Fixes the start for the whole search. ProcessRequests passes this value back each frame,
         // so an owner that moves meanwhile does not force a restart.
         if (c.start.IsZero()) c.start = startCell;
@@ -493,7 +533,7 @@
         goalNode->h = goalNode->f = multi ? 10000 : 0;
         goalCandidates.clear();
         for (const vec2<int>& cell : c.goals) {
-            if (!onLevel(cell)) continue;
+            if (!IsOnLevel(world, cell)) continue;
             Ref<PathPoint> candidate = MakeNode(cell);
             candidate->g = 1;
             goalCandidates.push_back(candidate);
@@ -510,23 +550,6 @@
         openList.Reserve(500);
         closedList.reserve(500);
         openList.Push(startNode.Get());
-    } else {
-        PathPoint* s = FindNode(CellKey(startCell));
-        PathPoint* g = FindNode(CellKey(c.goal));
-        if (!s || (!g && !c.goal.IsZero())) {
-            // The request changed between frames: start over.
-            ResetSearch();
-            // The open list is now empty, so the inner call takes the other branch and goes no
-            // deeper. It counts as a further search of this frame and may itself be put off.
-            return Calculate(finished, budget, start);
-        }
-        startNode = s;
-        if (g) {
-            goalNode = g;
-        } else {
-            goalNode = MakeNode(vec2<int>());
-            goalNode->g = goalNode->h = goalNode->f = 10000;
-        }
     }
 
     // A limit of -1 means none. A frame counts for at most 0.2 seconds, so one long stall does not
